The APRS-IS beacon test always hands the link a passcode of its own. A station may also leave it out: the link then takes TAVRO_APRSIS_PASSCODE from the environment, and logs in receive-only when that is unset as well. Nothing here would notice if such a station went silent, or sent without a passcode.

Please cover these cases: the variable supplies the passcode and the reports go out, a passcode given to the link wins over the variable, and with neither only the login is written. The result must not depend on the developer's own environment, which must be left as it was.

ServerHears takes its passcode as a std::optional, so it is ready for a link without one, yet the test never uses that. The valid case passes std::string("12345"), and the loop passes std::string(pass) for "-1", "abc" and "99999". Those three are passcodes that are given but unusable, which is a different situation from no passcode at all. AprsIsLink documents what happens then: it uses TAVRO_APRSIS_PASSCODE from the environment, and without either the login is receive-only with "pass -1".

This gap matters because the variable is a natural way to keep a passcode out of a port set-up. If the link stopped reading it, such a station would log in with "pass -1" and its reports would never reach the server, while every present check would still pass. The opposite fault, sending although no passcode exists anywhere, would go unnoticed in the same way.

Calling ServerHears with std::nullopt is not enough by itself, because the outcome then depends on the shell that starts the test. I therefore want a small scoped object that sets or unsets the variable and puts the earlier value back in its destructor. Plain setenv and unsetenv calls inside the test would be shorter, but they would lose a value that the developer had set, and later tests in the same process would see the change. A separate environment parameter on ServerHears would also work, but it would burden the existing calls with an argument that they do not need. The earlier value has to be copied into a std::string before the variable is changed, since the pointer from std::getenv may not survive setenv. An unset variable must also stay distinct from one that is set, so the saved value is an optional.

Take an environment value of "321" and std::nullopt as the passcode. Today no check makes that call, so nothing is pinned down. With the new case the server must receive "user N0CALL-7 pass 321 vers TAVRO ", then the version and " filter m/50", and after the login both the position text ":=3858.80" and the status text "status via APRS-IS". If the link ignored the variable, the login would say "pass -1" and the comparison would fail. With the variable unset and std::nullopt again, the login must say "pass -1" and ServerHears must return an empty text.

Precedence needs its own check. While the variable still holds "321", I pass "12345" and expect "pass 12345" in the login. The two values have to differ, otherwise the check could not tell which source was used. I also expect the reports to go out in that run, so that it shows a working login and not only the right text. I leave out an unusable value in the variable: the link probably parses it like a given passcode, but its documentation does not say so explicitly, and I prefer to assert only what is promised.

The login line is already spelled out twice, and three more expectations would repeat it with only the passcode changed. I build it in one helper, ExpectedLogin, and let the two existing comparisons use it too. For "12345" and "-1" it gives exactly the strings that are compared now, so those checks stay as strict as they are. The receive-only loop keeps its three values and its empty-text expectation.

The variable must be set before ServerHears constructs the link and must stay set until the call returns, because I do not want to rely on the moment when the link reads it. The scoped object lives in a block around the first two runs, and a second one covers the run without any passcode. The only new include is <cstdlib>, for std::getenv and the POSIX calls beside it. The comment at the top of the file and the one above ServerHears should also say where a passcode comes from when none is given.

@@ -1,8 +1,10 @@
 // A station whose TNC port is an APRS-IS login runs its schedule: with a
 // valid passcode its reports reach the server, without one nothing but the
-// login is ever written.
+// login is ever written. The passcode is the one given to the link or, when
+// none is given, the environment's.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -17,7 +19,31 @@
 namespace tavro {
 namespace {
 
-// Runs a minute of housekeeping ticks on a station logged in with passcode;
+// Sets the environment's passcode (nullptr unsets it) for one scope; the
+// value from before comes back at its end.
+class ScopedPasscodeVariable {
+ public:
+  explicit ScopedPasscodeVariable(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Put(value);
+  }
+  ~ScopedPasscodeVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedPasscodeVariable(const ScopedPasscodeVariable&) = delete;
+  ScopedPasscodeVariable& operator=(const ScopedPasscodeVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "TAVRO_APRSIS_PASSCODE";
+  static void Put(const char* value) { value ? setenv(kName, value, 1) : unsetenv(kName); }
+  std::optional<std::string> before_;
+};
+
+// The login line the server is to receive when the link uses passcode.
+std::string ExpectedLogin(const std::string& passcode) {
+  return "user N0CALL-7 pass " + passcode + " vers TAVRO " + std::string(kVersion) + " filter m/50\r\n";
+}
+
+// Runs a minute of housekeeping ticks on a station logged in with passcode
+// (std::nullopt leaves it to the environment);
 // what the server received after the login line.
 std::string ServerHears(const std::optional<std::string>& passcode, std::string* login) {
   test::LoopbackListener server;
@@ -49,14 +75,32 @@
 TEST(AprsIsBeacon, ReportsReachTheServerOnlyWithAValidPasscode) {
   std::string login;
   const std::string sent = ServerHears(std::string("12345"), &login);
-  EXPECT_EQ(login, "user N0CALL-7 pass 12345 vers TAVRO " + std::string(kVersion) + " filter m/50\r\n");
+  EXPECT_EQ(login, ExpectedLogin("12345"));
   EXPECT_NE(sent.find("N0CALL-7>APZ" + std::string(kVersionCode)), std::string::npos) << sent;
   EXPECT_NE(sent.find(":=3858.80"), std::string::npos) << sent;
   EXPECT_NE(sent.find("status via APRS-IS"), std::string::npos) << sent;
   for (const char* pass : {"-1", "abc", "99999"}) {
     EXPECT_EQ(ServerHears(std::string(pass), &login), "") << pass;
-    EXPECT_EQ(login, "user N0CALL-7 pass -1 vers TAVRO " + std::string(kVersion) + " filter m/50\r\n");
+    EXPECT_EQ(login, ExpectedLogin("-1"));
   }
+}
+
+TEST(AprsIsBeacon, TheEnvironmentsPasscodeServesALinkGivenNone) {
+  std::string login;
+  {
+    const ScopedPasscodeVariable variable("321");
+    std::string sent = ServerHears(std::nullopt, &login);
+    EXPECT_EQ(login, ExpectedLogin("321"));
+    EXPECT_NE(sent.find(":=3858.80"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("status via APRS-IS"), std::string::npos) << sent;
+    // A passcode given to the link wins over the variable.
+    sent = ServerHears(std::string("12345"), &login);
+    EXPECT_EQ(login, ExpectedLogin("12345"));
+    EXPECT_NE(sent.find("status via APRS-IS"), std::string::npos) << sent;
+  }
+  const ScopedPasscodeVariable variable(nullptr);
+  EXPECT_EQ(ServerHears(std::nullopt, &login), "");
+  EXPECT_EQ(login, ExpectedLogin("-1"));
 }
 
 }  // namespace
